The tests do not cover handing the tool bar new buttons for a single valid side. Check for the start, middle and end sides that the new button takes the place of that group's old one and that the other two groups keep theirs, so that hosts can rely on it.

CPlayWndToolBar has two AddWidgets overloads. One takes all three groups, the other takes a Side and one list. The test just before shouldComputeTotalWidthNeeded() ends by checking that the row still reads "s a ~ b d t", and no slot around shouldAddExtraWidgets() is about replacing the buttons of one group. The header says that AddWidgets replaces the groups' buttons, so a host may use the Side overload to swap one group, and that promise deserves a check of its own.

I want one table row per Side, because a mix-up between groups could affect one side and leave the others correct. Extending shouldAddExtraWidgets() would be shorter, but that slot is about adding to a group, and replacing is a different promise. The table also keeps the expected texts next to each other, and a failure names the side.

Each case starts with a in group 0, b in group 1 and d in group 2, and gives the bar a single new button n for one side. For MiddleSide the row must read "a ~ n d". If the call appended instead of replacing, b would still be in that text, and if it wrote to the wrong group, a or d would be missing or n would stand elsewhere. For StartSide the expected row is "n ~ b d", and for EndSide it is "a ~ b n". All priorities are 0, so no splitter line belongs in these texts.

The replacement has to happen before Show(300), because the header says that buttons given to a bar already shown appear only at its next change of width. The buttons in the row need 100 pixels at most, so nothing should overflow at 300. MakeButton() receives the side as the group number, since it probably prepares a group 0 button differently so that the bar accepts it. The list must be a named variable, because AddWidgets takes it by non-const reference.

@@ -198,6 +198,8 @@
     void shouldReuseSplitterLines();
     void shouldSkipDeletedButtons();
     void shouldAddExtraWidgets();
+    void shouldReplaceButtonsOfOneSide_data();
+    void shouldReplaceButtonsOfOneSide();
     void shouldComputeTotalWidthNeeded();
     void shouldFillRowWithLayoutAll_data();
     void shouldFillRowWithLayoutAll();
@@ -522,6 +524,27 @@
     QCOMPARE(f.Main(), QStringLiteral("s a ~ b d t"));
 }
 
+void tst_PlayWndToolBar::shouldReplaceButtonsOfOneSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("main");
+    QTest::newRow("start") << int(CPlayWndToolBar::StartSide) << "n ~ b d";
+    QTest::newRow("middle") << int(CPlayWndToolBar::MiddleSide) << "a ~ n d";
+    QTest::newRow("end") << int(CPlayWndToolBar::EndSide) << "a ~ b n";
+}
+
+void tst_PlayWndToolBar::shouldReplaceButtonsOfOneSide()
+{
+    QFETCH(int, side);
+    QFETCH(QString, main);
+    Fixture f(QStringLiteral("a:0:0:40 b:1:0:30 d:2:0:30"));
+    // Given before the first layout, so no further change of width is needed to see the new button.
+    QList<QWidget*> widgets{MakeButton({QStringLiteral("n"), side, 0, 30}, &f.window)};
+    f.toolBar->AddWidgets(static_cast<CPlayWndToolBar::Side>(side), widgets);
+    f.Show(300);
+    QCOMPARE(f.Main(), main);
+}
+
 void tst_PlayWndToolBar::shouldComputeTotalWidthNeeded()
 {
     ToolBar toolBar;
